A key-binding row that comes from a mapping context can resolve to the wrong Enhanced Input action. If the context maps two actions that share an object name but live in different folders, rows of both resolve to whichever is mapped first. A row should resolve to the action mapped to the key in its id. Rows whose key matches no mapping of that name must keep resolving as they do today.

For a mapping-context row, ResolveBindingAction walks Context->GetMappings() and returns the first mapping whose action's object name equals ActionName, ignoring case. The comment in the loop says outright that the key part of the row id plays no role. That is harmless while every action in a context has its own object name. However, an object name is unique only within its package, so one context can map two different assets that are both called IA_Use. The loop then stops at the first one for either row, although the row id also carries a key that tells them apart.

Take a context that maps /Game/OnFoot/IA_Use to E and then /Game/Vehicle/IA_Use to F. The row "/Game/IMC.IMC/IA_Use/F" resolves to the OnFoot action today, because only "IA_Use" is compared. With the key taken into account, the F row gives the Vehicle action, and the E row still gives the OnFoot one. This matters beyond the Blueprint description: the widget code compares the result of ResolveBindingAction with an action to find a row's label, so the second action can never match its own row.

I make the key a preference and not a requirement. A mapping that has both the name and the key is returned at once. If the loop finds none, the first mapping of that name is the answer, exactly as now. Requiring the key would be stricter, but a row whose key the context does not contain would then lose an action that it resolves to today. In the example, "/Game/IMC.IMC/IA_Use/G" keeps giving the OnFoot action. That remains a guess between two candidates, but nothing in the id allows a better one.

The key is the text after the last slash of the id. SplitBindingRowId succeeds only when there are slashes around the action name, so the last slash is certain to exist once Context is set. I read the key at the call and leave the signature of SplitBindingRowId alone, since a test calls it with its two outputs. I compare the key as an FName against Mapping.Key.GetFName(), which ignores case just as the action name comparison does. I assume that the row ids are written with the key's own name, as in "SpaceBar"; where they are not, the fallback applies. An id that ends in a slash gives an empty key, which can match only a mapping without a key and otherwise falls back as well.

The search goes into a small function beside ResolveMappableKeyAction, so each of the two row forms has its own lookup. Mappings without an action are still skipped. A test should build one context with two same-named actions from different packages, and check the row of each key in both mapping orders. It should also pin a key that is not mapped, which yields the first action of the name, and an unknown action name, which yields null.

@@ -103,6 +103,31 @@
 		Binding.Keys = Row.Keys;
 		Binding.bLocked = Row.bLocked;
 		return Binding;
+	}
+
+	// The action behind a mapping-context row. Actions of different folders may share an object
+	// name, so a mapping that also has the row's key is preferred over the first one of that name.
+	UInputAction* FindContextAction(const UInputMappingContext& Context, const FString& ActionName, const FName KeyName)
+	{
+		const UInputAction* FirstOfName = nullptr;
+		for (const FEnhancedActionKeyMapping& Mapping : Context.GetMappings())
+		{
+			// Mappings without an action are skipped.
+			if (!Mapping.Action || !Mapping.Action->GetName().Equals(ActionName, ESearchCase::IgnoreCase))
+			{
+				continue;
+			}
+			if (Mapping.Key.GetFName() == KeyName)
+			{
+				return const_cast<UInputAction*>(Mapping.Action.Get());
+			}
+			if (!FirstOfName)
+			{
+				FirstOfName = Mapping.Action.Get();
+			}
+		}
+		// No mapping of that name has the key: the first action of the name, or null without one.
+		return const_cast<UInputAction*>(FirstOfName);
 	}
 
 	UInputAction* ResolveMappableKeyAction(const FString& MappingName, ULocalPlayer* Player)
@@ -391,16 +416,10 @@
 		{
 			return nullptr;
 		}
-		for (const FEnhancedActionKeyMapping& Mapping : Context->GetMappings())
-		{
-			// Mappings without an action are skipped, and the first action of that name wins. The
-			// key part of the row id plays no role.
-			if (Mapping.Action && Mapping.Action->GetName().Equals(ActionName, ESearchCase::IgnoreCase))
-			{
-				return const_cast<UInputAction*>(Mapping.Action.Get());
-			}
-		}
-		return nullptr;
+		// The split succeeded, so the id has a last slash and the key is what follows it.
+		int32 LastSlash = INDEX_NONE;
+		Id.FindLastChar(TEXT('/'), LastSlash);
+		return FindContextAction(*Context, ActionName, FName(*Id.Mid(LastSlash + 1)));
 	}
 
 	bool SplitBindingRowId(const FString& RowId, FString& OutContextPath, FString& OutActionName)
